The zoom benchmark always measures the same fixed number of runs. On a busy machine that may be too few for a steady median, and for a quick check it is more than needed. Let the person running it give the number of runs on the command line. Without an argument it should measure as it does today. An argument that is not a usable count should be refused with a usage message.

The measuring loop runs while `run < 9`, so each of `onto100` and `onto800` gets its samples from nine passes, and nothing can change that without a rebuild. `main` hands `argc` and `argv` to `BenchApplication` and goes straight on to the temporary folder and the photo, so an argument such as `30` is silently ignored. Nine samples are a sensible default, but a median over nine can still move between invocations when other work shares the machine. Someone who only wants to see that the benchmark works has no need for nine passes.

I read the count as one optional positional argument and keep 9 as the default. The `timeMs` helper in the benchmarks' shared header already takes a run count as a parameter, but it times a single callable. This loop alternates the two steps so that both see the same load, so the loop should stay and only its bound should become variable. I take the list from `QApplication::arguments()` after `BenchApplication` is constructed, rather than from `argv` before it. By then Qt has removed the options it handles itself, such as `-platform`, so these are not mistaken for a count.

The count is validated before the 6000 by 4000 photo is created, so a typing mistake costs no waiting. Zero and negative numbers must be refused, because the loop would then collect no samples: `median` returns 0 for an empty vector, and a ratio of two such medians means nothing. One run is allowed, since the median of one sample is that sample, although a first pass probably includes some one-time work. With an even count, `median` takes the upper of the two middle samples, which is acceptable for this report.

With `30`, the present code makes 9 passes and the new code makes 30. With `abc`, the present code also makes 9 passes, while the new code prints the usage line and returns 1. A second argument, ignored today, is refused in the same way. A check by hand should cover no argument, `1`, `0`, `abc` and two arguments. I also describe the argument in the comment at the top, where a reader looks first.

@@ -3,6 +3,9 @@
 // time with the repaint it causes, taken in turn so that both see the same load,
 // and what the view holds at 800 %: the picture's pixels kept for the screen
 // against the workspace's pixels, and the growth of the resident memory.
+//
+// zoom_bench [runs]: runs is how often both steps are timed, 9 times unless told
+// otherwise.
 
 #include "benchsupport.h"
 #include "support/picturefixtures.h"
@@ -48,6 +51,17 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    int runs = 9;
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::printf("usage: zoom_bench [runs], with runs a whole number from 1 up\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QImage photo(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -89,7 +103,7 @@
     std::vector<double> onto100, onto800;
     long grown = 0;
     qint64 keptBytes = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         walk({1.5, 2, 3, 4, 6});
         onto800.push_back(step(8));
         keptBytes = std::max(keptBytes, state(form).Image->shownBytes());
